Matching a category term against a code list does more work than such short codes need. Every code in the list is measured with a general string search and may then be read again to be compared. The daemon's asset search relies on category matching for its filter, so the cost probably adds up over many assets. Make this matching cheaper, with the same results for any list and term.

MatchCategoryTerm first measures the term with TermLength, then measures each code in the list the same way, and calls memcmp whenever the two lengths agree. TermLength is a strcspn call with the stop set ";|". That function has to take in its stop set on each call, which is probably more work than scanning a code of two or three bytes. Codes of equal length are the usual case, so most bytes are also read twice: once to find the end of the code and once to compare it.

This matters because the daemon's search passes a filter value and row.categoryClass to MatchCategoryClassExpression, probably once per asset row. I expect that function to test its terms through MatchCategoryTerm, so the inner loop here is where the time goes. Caching parsed lists would avoid more work, but the function receives plain char pointers, and a cache would need ownership and invalidation rules that this code does not have. Replacing strcspn alone would help, but it would leave the second read of each code in place.

I therefore compare while walking. For each code, p and t advance together while their bytes agree and the term has not ended. The code matches if both pointers then stand on a terminator. Otherwise p runs on to the end of the code and steps over a ";". No length is needed in this loop any more, and p never moves backwards. TermLength stays for its other users and becomes a plain loop over the same three terminators, NUL, ";" and "|", so it returns the same lengths as before.

Take the list "TR;TV;LOC" and the term "TV". The present lines call strcspn three times, for the term, "TR" and "TV", and memcmp twice, and return true. The new lines match "T", stop at "R" against "V", skip to the next code, match both of its bytes and return true with no library call. With the term "T", the present lines return false because no code has length 1. The new lines also return false, because t reaches its end while p stands on "R" or "V", and "LOC" differs at its first byte.

The delicate case is a term of length zero, such as ";TV". Today it never matches, because empty codes are skipped and every remaining code has at least one byte. In the new loop, an empty code in a list like "TR;;TV" would put both pointers on a terminator at once, so the condition t != term is needed to keep the result false. The leading "-" and the null and empty checks sit above the loop and keep working as they do now. Tests should pin down a term that is a prefix of a code, a code that is a prefix of the term, empty codes at the start and in the middle of a list, a term followed by ";" or "|", and a "|" that ends the list before the wanted code.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Bytes of the term or code that starts at p.
-size_t TermLength(const char* p) { return std::strcspn(p, ";|"); }
+// Whether c ends a term or code.
+bool IsTermEnd(char c) { return c == '\0' || c == ';' || c == '|'; }
+
+// Bytes of the term or code that starts at p. Codes are a few bytes long, so
+// a plain loop does instead of strcspn, which takes in its stop set anew on
+// every call.
+size_t TermLength(const char* p) {
+  size_t length = 0;
+  while (!IsTermEnd(p[length])) ++length;
+  return length;
+}
 
 bool IsEmptyText(const char* text) { return !text || *text == '\0'; }
 
@@ -41,16 +50,18 @@
 bool MatchCategoryTerm(const char* list, const char* term) {
   if (term && *term == '-') return !MatchCategoryTerm(list, term + 1);
   if (!list || !term || *term == '\0' || *term == '|' || *list == '\0') return false;
-  const size_t termLength = TermLength(term);
+  // Compares while walking, so each byte of the list is passed once.
   const char* p = list;
   while (*p != '\0' && *p != '|') {
-    if (*p == ';') {
+    const char* t = term;
+    while (!IsTermEnd(*t) && *p == *t) {
       ++p;
-      continue;
+      ++t;
     }
-    const size_t codeLength = TermLength(p);
-    if (codeLength == termLength && std::memcmp(p, term, termLength) == 0) return true;
-    p += codeLength;
+    // An empty term matches nothing, not even an empty code.
+    if (t != term && IsTermEnd(*t) && IsTermEnd(*p)) return true;
+    while (!IsTermEnd(*p)) ++p;
+    if (*p == ';') ++p;
   }
   return false;
 }
